Degrees outside the window of DegreePitches are computed from scratch each time they are played: an exp and two logs per note. That window ends at degree 511, yet a scale table can hold 1024 entries, so with a large scale much of the first period above the 1/1 falls outside it. While a 1/1 is set, repeated notes out there should be remembered as well, within a fixed amount of memory. Ratio, note, bend and offset must stay exactly what a fresh computation gives, including after the scale or the 1/1 changes.

PitchOfDegreeAfresh turns the degree into an unsigned index relative to DEGREE_PITCH_LOWEST. When that index is at or above DEGREE_PITCH_COUNT, it returns FreshPitch(degree) straight away and stores nothing. With a lowest degree of -512 and a count of 1024, the remembered degrees are -512 to 511. That suits a scale of 12 or 53 notes, where the window spans many periods. It does not suit a scale of 1000 steps, where degree 600 lies inside the first period and is still recomputed on each note.

Take degree 600 in such a scale, played twice. Under the present lines the index is 600 + 512 = 1112, which is not below 1024, so both plays go through FreshPitch. Under the new lines the first play computes the pitch and stores it in FarPitches at 600 % 1024 = 600. The second play finds the same degree, epoch and stamp there, and returns the stored ratio, note, bend and offset without an exp or a log.

Widening DegreePitches looks simpler, but its size and its inline lookup belong to the headers, and a wider window only moves the edge. With 1000 steps to the octave, the playable range covers roughly ten thousand degrees, of which a piece touches few. A fixed table indexed by the low bits of the degree fits that better. With 1024 slots, any 1024 consecutive degrees get slots of their own, so one period of a 1000-step scale does not collide with itself. Because different degrees can share a slot, each slot must record its degree, which DegreePitch has no field for. FarPitch therefore wraps a DegreePitch and adds the degree.

Collisions are harmless to the result. Degrees 600 and 1624 share slot 600, so playing them alternately computes each one afresh, as happens today. Negative degrees go through the cast to uint32_t before the modulo, so -600 lands in slot 424, since 2^32 is a multiple of 1024. Degree 424 itself sits inside the window and is never stored in FarPitches, so it cannot compete for that slot.

A stored pitch must not outlive its tuning. Scale changes are covered by the stamp, because TuningChanged renews nTuningVersion after every write to ScaleTable. A new 1/1 is noticed only by comparing the bits of d1o1Hz with dDegreePitches1o1Hz, so a far degree now goes through that same comparison before its slot is consulted. One side effect is that a far degree meeting a new 1/1 also forgets the near degrees. Those were computed under the old 1/1, so at worst they are recomputed if the old 1/1 comes back.

The new table is local to this file, so ResetStateForTests does not clear it. If the reset puts nTuningVersion back, a later fixture could reach a version number that an old slot still carries. That is why I add n1o1Epoch, a 64-bit count of the new 1/1s seen, which the reset does not touch. The reset probably returns dDegreePitches1o1Hz to an unset value. The first far degree under a set 1/1 then sees a difference, and the epoch moves on. I should still check that load value in the state definitions.

An unset 1/1 is the one case where this argument fails, because after a reset both values could already match and no new epoch would start. For a far degree with IsUnset1o1(d1o1Hz) true, I therefore return FreshPitch(degree) before touching any shared state, exactly as now. Near degrees keep their present path even then. The cost is small, since playing a degree probably sets the default 1/1 first.

FarEntry empties a slot that belongs to another degree or epoch by setting its stamp to 0, which is the existing mark for an empty entry. The function then needs only one stamp comparison, and the lines that fill an entry serve both tables. The 16-bit fields are wide enough for notes up to 127 and bends up to 16383, and the doubles are copied whole, so a remembered pitch equals the fresh one. No new locking is needed, because the library's state is always used under the lock that exports take. The comment on PitchOfDegreeAfresh in degree_pitch.h still speaks only of degrees near the 1/1 and should be brought up to date separately.

A test should compare the bits of all four fields with a direct computation for degrees such as 512, 600, 1624, -513 and -600, each asked for twice. It should repeat that after a new scale, after a new 1/1, after returning to the earlier 1/1, and after a reset followed by a different scale at the same 1/1. Alternating 600 with 1624 pins the degree check, and the reset case pins the epoch.

@@ -1,4 +1,6 @@
-// Remembering what each degree near the 1/1 came to. Notes are played far
+// Remembering what the degrees came to: those near the 1/1 in DegreePitches,
+// and those further out, which a scale of many notes reaches within its
+// first period, in FarPitches while a 1/1 is set. Notes are played far
 // more often than the scale or the 1/1 change, and a fresh pitch costs an
 // exp and two logs.
 #include "notes/degree_pitch.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// What degrees outside DegreePitches came to, each in the slot its low bits
+// name: any FAR_PITCH_COUNT degrees in a row have slots of their own, and
+// others take turns. A slot is good for its degree while its epoch is
+// n1o1Epoch and its stamp nTuningVersion.
+constexpr uint32_t FAR_PITCH_COUNT = 1024;
+struct FarPitch {
+    DegreePitch kept;
+    uint64_t epoch;
+    int degree;
+};
+FarPitch FarPitches[FAR_PITCH_COUNT];
+// Counts the new 1/1s seen. ResetStateForTests leaves it alone, so a version
+// number that comes round again revives no slot from before the reset.
+uint64_t n1o1Epoch = 0;
+
 Pitch PitchFrom(const double *ratios, int count, double hz, int degree) {
     Pitch pitch;
     pitch.ratio = RatioForScaleDegree(ratios, count, degree);
@@ -30,21 +47,40 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The degree's entry in FarPitches, emptied if it held another degree or
+// dates from an earlier 1/1.
+DegreePitch &FarEntry(int degree) {
+    FarPitch &slot = FarPitches[static_cast<uint32_t>(degree) % FAR_PITCH_COUNT];
+    if (slot.degree != degree || slot.epoch != n1o1Epoch) {
+        slot.degree = degree;
+        slot.epoch = n1o1Epoch;
+        slot.kept.stamp = 0;
+    }
+    return slot.kept;
+}
+
 }  // namespace
 
 Pitch PitchOfDegreeAfresh(int degree) {
     const uint32_t index =
         static_cast<uint32_t>(degree) - static_cast<uint32_t>(DEGREE_PITCH_LOWEST);
-    if (index >= static_cast<uint32_t>(DEGREE_PITCH_COUNT)) return FreshPitch(degree);
+    const bool bFar = index >= static_cast<uint32_t>(DEGREE_PITCH_COUNT);
+    // An unset 1/1 may be the one a reset brings back without a new epoch:
+    // no far degree is remembered under it.
+    if (bFar && IsUnset1o1(d1o1Hz)) return FreshPitch(degree);
 
     // A new 1/1 (NaN matches itself: the bits are compared) forgets every
     // degree remembered under the old one.
     if (!SameBits(d1o1Hz, dDegreePitches1o1Hz)) {
         TuningChanged();
         dDegreePitches1o1Hz = d1o1Hz;
+        ++n1o1Epoch;
     }
 
-    DegreePitch &entry = DegreePitches[index];
+    DegreePitch &entry = bFar ? FarEntry(degree) : DegreePitches[index];
+    // PitchOfDegree has looked in DegreePitches already, but not here.
+    if (bFar && entry.stamp == nTuningVersion)
+        return {entry.ratio, entry.note, entry.bend, entry.offset};
     const Pitch pitch = FreshPitch(degree);
     entry.ratio = pitch.ratio;
     entry.offset = pitch.offset;
